In draw_dialog, the window for each dialog kind is picked by a chain of type comparisons inside one generic lambda, and the software update dialog is handled separately ahead of it. A reader has to combine both to learn which kind opens which window. Make the choice readable in one place, kind by kind, with every dialog drawing and closing exactly as it does today.

After the message box path returns, draw_dialog picks a window in two steps. First it tests std::holds_alternative for Dialog::SoftwareUpdate and sets frame.keep_open from draw_update_window. Then it calls std::visit with a generic lambda that computes D with std::decay_t and compares it with eight types, one if constexpr per line. The visit already knows the type of the active alternative, so the lambda throws that knowledge away and works it out again. Because SoftwareUpdate sits outside the lambda, a comment has to warn that the visit does not cover it.

The clearer idiom is a visitor made of one lambda per alternative, whose parameter type names the kind. Overload resolution then does what the comparisons do by hand. This needs a small aggregate, DialogVisitor, that inherits from its lambdas and brings in each operator(). I put it in the anonymous namespace, since only this dispatch needs it. I also write its deduction guide out, because some compilers with otherwise good C++20 support do not deduce aggregate template arguments without one. Turning the chain into else-if branches would be a smaller step, but it would keep the decay_t and is_same_v noise. A series of std::get_if calls would have the same repetition.

The update window becomes an ordinary entry that assigns frame.keep_open from the return value of draw_update_window. For Dialog::SoftwareUpdate with frame.enter true and frame.escape false, the present lines call draw_update_window with true and false, store the result, and then run a visit in which no branch matches. The new lines make the same call with the same arguments from inside the visit and store the same result. For Dialog::Amp, the present lines fail the holds_alternative test and reach amp_window through the third comparison. The new lines select the Dialog::Amp& lambda, which passes the same app, d, frame, zoom and painter_for. In both cases show_what_a_closed_list_chose still runs after the visit.

The last entry takes auto& and does nothing, because the variant also holds kinds such as Dialog::Error that are normally answered as message boxes, and std::visit needs a callable for every alternative. That entry is a template, so a non-template lambda with an equally good match wins over it. The match is equal only if the specific parameters are non-const references: dialog.kind is not const here, and a const Dialog::About& entry would lose to auto& and silently draw nothing. For that reason every entry takes a plain reference, and the comment on the visit says so.

All the lambdas return void, as std::visit requires one common return type. The existing tests that call draw_dialog with a recording painter should hold unchanged. A test worth having opens each window kind in turn and checks that its own window appears, with the update dialog among them, since a wrongly chosen overload would show up as an empty frame and not as a compile error.

@@ -57,6 +57,15 @@
   // Pops the three style variables that begin_layer pushed; the two calls must stay paired.
   ImGui::PopStyleVar(3);
 }
+
+// One visitor made of several lambdas: std::visit calls the one whose parameter fits the dialog's
+// kind best.
+template <class... Fs>
+struct DialogVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+DialogVisitor(Fs...) -> DialogVisitor<Fs...>;
 
 }  // namespace
 
@@ -119,21 +128,20 @@
     frame.keep_open = keep_open;
     return;
   }
-  // No visit branch handles SoftwareUpdate, so its window and keep_open come only from here.
-  if (std::holds_alternative<Dialog::SoftwareUpdate>(dialog.kind))
-    frame.keep_open = draw_update_window(app, shell, frame.enter, frame.escape);
-  // Each alternative matches at most one branch; a kind with no branch draws nothing here.
+  // A kind with a lambda of its own goes there; any other kind falls to the last one and draws
+  // nothing here. The parameters are non-const references, as auto& would win over a const one.
   std::visit(
-      [&](auto& d) {
-        using D = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, Dialog::SampleProperties>) sample_properties_window(app, d, frame, zoom);
-        if constexpr (std::is_same_v<D, Dialog::InsertSilence>) insert_silence_window(app, d, frame, zoom);
-        if constexpr (std::is_same_v<D, Dialog::Amp>) amp_window(app, d, frame, zoom, painter_for);
-        if constexpr (std::is_same_v<D, Dialog::EditMarker>) edit_marker_window(app, d, frame, zoom);
-        if constexpr (std::is_same_v<D, Dialog::RenameAll>) rename_all_window(app, d, frame, zoom);
-        if constexpr (std::is_same_v<D, Dialog::TriggerNotes>) trigger_notes_window(app, d, frame, zoom);
-        if constexpr (std::is_same_v<D, Dialog::About>) about_window(app, frame, zoom);
-        if constexpr (std::is_same_v<D, Dialog::Preferences>) preferences_window(app, shell, frame, painter_for);
+      DialogVisitor{
+          [&](Dialog::SampleProperties& d) { sample_properties_window(app, d, frame, zoom); },
+          [&](Dialog::InsertSilence& d) { insert_silence_window(app, d, frame, zoom); },
+          [&](Dialog::Amp& d) { amp_window(app, d, frame, zoom, painter_for); },
+          [&](Dialog::EditMarker& d) { edit_marker_window(app, d, frame, zoom); },
+          [&](Dialog::RenameAll& d) { rename_all_window(app, d, frame, zoom); },
+          [&](Dialog::TriggerNotes& d) { trigger_notes_window(app, d, frame, zoom); },
+          [&](Dialog::About&) { about_window(app, frame, zoom); },
+          [&](Dialog::Preferences&) { preferences_window(app, shell, frame, painter_for); },
+          [&](Dialog::SoftwareUpdate&) { frame.keep_open = draw_update_window(app, shell, frame.enter, frame.escape); },
+          [](auto&) {},
       },
       dialog.kind);
   show_what_a_closed_list_chose(frame, shell);
